Brush dabs of the mask do not follow the picture when `mirrored` changes. The picture flips left to right, but the dabs stay where they were and cover a different part of it. Dabs should stay on the part of the picture they were painted on, whichever way it was shown at the time. The `pathNodes` polygon, given in item pixels, stays as it is.

`addDrawablePoint` scales the item position by `sourceImageWidth()` over the item's width and stores the result as a pixel of the frame's file. `updateOverlay` applies the inverse scale when it fills `drawing.points`. Neither function looks at `mirrored()`, so on a mirrored picture the stored x is not the file's pixel under the brush but the one at the same distance from the opposite edge. In addition, `connectOverlay` has no connection for `mirroredChanged`, so a flip alone does not rebuild the drawing.

Take an item 500 wide and a file 2000 wide. A dab at x = 100 on the unmirrored picture is stored as 400 and drawn at 100. When `mirrored` becomes true, the painted detail moves to x = 400, but the present code still computes 400 * 500 / 2000 = 100, so the dab covers something else. With the flip taken into account, the overlay draws it at 500 - 100 = 400. In the other direction, a dab at x = 100 on the mirrored picture is stored as 400 today. It should be stored as (500 - 100) * 2000 / 500 = 1600. It is then drawn at 500 - 400 = 100 while the picture is mirrored, and at 400 once it is not.

I convert on both sides, when storing and when drawing, because the points are meant to be pixels of the file, and the file itself is not flipped. The alternative is to rewrite every entry of `m_maskPoints` whenever `mirrored` changes. That would make the stored values depend on the display state, and the list would have to be kept in step with each change. Converting at the two ends leaves the list alone, and a flip only needs one more connection to `updateOverlay`.

The flip is `width - x` and not `width - 1 - x`, because these are continuous positions rather than pixel indices: the left edge at 0 has to land on the right edge at the full width. In `addDrawablePoint` I flip against the clamped `size`, the same width that the scaling divides by. The y coordinate needs nothing, since the flip is horizontal. The path nodes are passed to the overlay without any scaling, as pixels of the item, so whoever supplies them decides where they lie and I do not flip them. The comment with the example of 100 becoming 400 holds only for an unmirrored picture, so it has to say so.

As long as `mirrored` does not change, dabs are drawn where they are now, apart from possible floating-point rounding in the mirrored case. The existing mouse test that calls `addDrawablePoint({40, 25})` should therefore be unaffected. A new test should add a dab, switch `mirrored` and expect the overlay's point at the item's width minus the old x with the same y, then switch back and expect the first position. A second case should start on a mirrored picture, and a third should check that `drawing.nodes` does not change with the flip.

@@ -192,10 +192,14 @@
 {
     // Clamped to 1, so an item without a size does not divide by zero.
     const QSizeF size(qMax(1.0, width()), qMax(1.0, height()));
-    // Points are stored in pixels of the frame's file, so they stay in place when the item is
-    // resized. Example: with the item 500 wide and the file 2000 wide, x = 100 is stored as 400.
+    // The file itself is not flipped, so a dab on a mirrored picture is turned back first. These are
+    // positions and not pixel indices: the left edge, 0, becomes the right edge, the full width.
+    const qreal x = mirrored() ? size.width() - point.x() : point.x();
+    // Points are stored in pixels of the frame's file, so they stay in place on the picture when the
+    // item is resized or mirrored. Example: with the item 500 wide and the file 2000 wide, x = 100 is
+    // stored as 400, and as 1600 when the picture is mirrored.
     m_maskPoints.append(
-        {point.x() * sourceImageWidth() / size.width(), point.y() * sourceImageHeight() / size.height()});
+        {x * sourceImageWidth() / size.width(), point.y() * sourceImageHeight() / size.height()});
     updateOverlay();
     repaint();
 }
@@ -211,6 +215,8 @@
     connect(this, &RamPreview::sourceImageInfoChanged, this, &RamPreview::updateOverlay);
     connect(this, &RamPreview::widthChanged, this, &RamPreview::updateOverlay);
     connect(this, &RamPreview::heightChanged, this, &RamPreview::updateOverlay);
+    // The dabs change sides together with the picture.
+    connect(this, &RamPreview::mirroredChanged, this, &RamPreview::updateOverlay);
 }
 
 void RamPreview::updateOverlay()
@@ -226,9 +232,13 @@
     MaskOverlay::Drawing drawing;
     for (const QVariant &node : pathNodes())
         drawing.nodes.append(toPoint(node));
-    for (const QPointF &point : std::as_const(m_maskPoints))
-        drawing.points.append(
-            {point.x() * width() / sourceImageWidth(), point.y() * height() / sourceImageHeight()});
+    // The dabs belong to the file's pixels and are flipped as the picture is. The nodes above are in
+    // pixels of the item already and stay where they were given.
+    for (const QPointF &point : std::as_const(m_maskPoints)) {
+        const qreal x = point.x() * width() / sourceImageWidth();
+        const qreal y = point.y() * height() / sourceImageHeight();
+        drawing.points.append({mirrored() ? width() - x : x, y});
+    }
     drawing.pen = color();
     drawing.fill = maskColor();
     drawing.penWidth = drawablePointSize();
